Reading a path that is a Unix domain socket, or a device node with no device behind it, reports the raw error from open instead of the documented EINVAL for a non-regular file. Report EINVAL there too, so that callers can recognise a wrong file kind by one code.

The kind of file is judged from `st.st_mode` after `fstat`, which needs a descriptor. Linux refuses to `open` a Unix domain socket at all and fails with ENXIO, and a device node without a driver fails with ENXIO or ENODEV. In those cases `read_regular_file` returns at `fd < 0` with the raw errno, so the EINVAL check is never reached. The header promises EINVAL for every kind other than a directory and names a socket explicitly.

I want the failed open to ask for the kind as well, but only after ENXIO or ENODEV. Translating those two codes straight to EINVAL would be shorter, yet a filesystem could return one of them for a regular file, and then the caller would be told something false. Calling `stat` before `open` would cost a system call on every read, and the path could change between the two calls. A `stat` on the failure path follows symbolic links just as this `open` does, and it costs nothing when the file opens. The mapping from mode to error moves into one helper used by both paths, so that they cannot drift apart.

For a socket, `open` gives -1 with ENXIO, and the present code returns ENXIO. With the change, `stat` reports a socket mode and the result is EINVAL. For a path that does not exist, `open` gives ENOENT, which comes back unchanged without a `stat`, so the callers that pass the error to `is_missing_file` still recognise an absent file. If the socket disappears before `stat` runs, or the path turns out to be a regular file, the original code from `open` is kept. That code has to be passed in by value, because `stat` may overwrite `errno`.

A test should bind a Unix domain socket in a temporary directory and expect EINVAL, both directly and through a symbolic link. It should also check that a directory still gives EISDIR and an absent path still gives ENOENT. A device node without a driver needs privileges to create, so I would leave that case out of the automated tests.

@@ -33,6 +33,22 @@
 
 std::error_code errno_code(int e) { return {e, std::generic_category()}; }
 
+// The errno code for a file of the wrong kind, or 0 for a regular file.
+int kind_error(mode_t mode) {
+  if (S_ISDIR(mode)) return EISDIR;
+  return S_ISREG(mode) ? 0 : EINVAL;
+}
+
+// The errno code to report when open failed with `e`. A socket, or a device node with no device
+// behind it, cannot be opened at all, so its kind is looked up by path instead.
+int open_error(const std::string& path, int e) {
+  if (e != ENXIO && e != ENODEV) return e;
+  struct stat st{};
+  if (::stat(path.c_str(), &st) != 0) return e;
+  const int kind = kind_error(st.st_mode);
+  return kind != 0 ? kind : e;
+}
+
 }  // namespace
 
 std::expected<std::string, std::error_code> read_regular_file(const std::string& path) {
@@ -42,13 +58,12 @@
     // waiting for a writer.
     fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
   } while (fd < 0 && errno == EINTR);
-  if (fd < 0) return std::unexpected(errno_code(errno));
+  if (fd < 0) return std::unexpected(errno_code(open_error(path, errno)));
   const UniqueFd file(fd);
 
   struct stat st{};
   if (::fstat(file.get(), &st) != 0) return std::unexpected(errno_code(errno));
-  if (S_ISDIR(st.st_mode)) return std::unexpected(errno_code(EISDIR));
-  if (!S_ISREG(st.st_mode)) return std::unexpected(errno_code(EINVAL));
+  if (const int kind = kind_error(st.st_mode); kind != 0) return std::unexpected(errno_code(kind));
   if (st.st_size < 0) return std::unexpected(errno_code(EINVAL));
   const auto size = static_cast<unsigned long long>(st.st_size);
 
